On the "Picture contents" page, the label of each kind of object and its number are kept in separate places that agree only by position. Adding a kind in the middle and forgetting its label still compiles. Every later kind then shows the wrong label beside its count, and the last row has no label of its own.

Keep the label and the count of a kind together, so that a slip over one kind cannot shift the labels of the others. The page itself must not change: the same sixteen rows, order, labels and numbers.

The page is built from two arrays that share an index. RowLabels holds sixteen string ids as bare numbers, and CountObjects fills an array of counts by the names in Row. OnInitDialog then reads RowLabels and counts at the same row and writes the two columns. The counts are safe, because each assignment names its kind. The labels are not, because nothing in RowLabels says which number belongs to which name, and only the comment above it asks the reader to keep the order.

That comment already admits the weak point: a label too few still compiles and leaves a 0 at the end. The size of RowLabels comes from RowCount, so a new name in Row enlarges the array and the missing initialiser is silently filled with 0. The 0 always lands in the last element, however, not in the element of the new kind. The damage therefore appears in rows that the programmer did not touch.

Take a new kind placed between RowTexts and RowPolyhedra, with its count assigned but its label forgotten. It becomes row 11 and receives 359, which is the polyhedra label. RowPolyhedra moves to row 12 and receives 360, the label of RowFaces. With three polyhedra, the page shows 3 beside the faces label. The distances, angles and torsions are shifted in the same way, and RowTorsions in row 16 receives 0. LoadString gives an empty string when an id has no entry, which is probably the case for 0.

The cure is to give the labels the same protection that the counts have. I introduce a small struct, ContentRow, with a label and a count, and let one function assign both through the name of the kind. CountObjects becomes DescribeRows, since it now supplies more than numbers. The polyhedra line then reads as 359 together with the size of the polyhedra array, so the pair can be checked at a glance. In the example above, RowPolyhedra still moves to row 12, but it takes its 359 and its 3 with it.

I considered keeping the two arrays and adding a static_assert on the number of labels. The array would first have to deduce its size from its initialisers, and the check would catch a missing label but not two swapped ones. The ids jump from 360 to 455, so a rule that computes them from the row is no option either. A table of function pointers would also join label and count, but it needs a lambda for every kind where a plain expression is enough.

I also considered dropping Row and returning a plain list of pairs, which would leave no slot to forget. I keep Row because its names say what the bare string ids stand for, and because it remains the single statement of the row order. The price is that a kind added to Row but not assigned in DescribeRows still compiles. The members of ContentRow default to 0, so such a kind gets label 0 and count 0, but the mistake stays in its own row and the neighbours are right. The comment on DescribeRows says so, since the next person to add a kind needs to know it.

In OnInitDialog, the loop takes a reference to the ContentRow of the current row and uses its label for LoadString and its count for Format. The rest of the loop keeps its form: the text goes in through InsertItem, and the count goes to the index that InsertItem returns. The count stays an INT_PTR, so the cast to int before "%d" and the comment explaining it remain right. The early return without a structure comes before any of this and is not affected.

One detail of the new form needs care. Assigning a braced pair to a ContentRow rejects narrowing conversions, which a plain assignment to an INT_PTR element accepts. GetSize returns INT_PTR and the four counting functions return int, so those all fit. The operatorCount member is probably an int as well, but its type still has to be checked when this is built. The literal ids are constants that fit a UINT. Three comments also become false and have to follow: the one at the top of the file, the one on Row that speaks of both arrays, and the one on RowLabels, which goes away with the array.

A test should pin down that the visible result is the same. With a structure that has a different number of objects of each kind, the list should hold sixteen rows, and each row should pair its string with its own count. The rows on either side of the jump in the ids deserve an explicit check: RowFaces with 360 and RowDistances with 455. A check that no row has an empty label would also catch a kind that is named in Row but forgotten in DescribeRows, provided that the string table is loaded in the test.

@@ -1,6 +1,6 @@
 /*
- * Shows one row for each kind of object in the structure. CountObjects gathers the numbers into an
- * array indexed by Row, and OnInitDialog pairs them with the labels at the same index.
+ * Shows one row for each kind of object in the structure. DescribeRows gives every kind its label
+ * and its number together, in an array indexed by Row, and OnInitDialog writes them to the list.
  */
 #include "document/files/filepropcontdlg.h"
 
@@ -12,10 +12,11 @@
 
 constexpr UINT IDS_PROP_DATA_TYPE = 361;  // "Data type"
 
-// The kinds of objects in their rows, by the string of their label.
+// The kinds of objects, in the order of their rows.
 enum Row {
-    // The value of each name is its row in the list and its index in both arrays, so a new kind
-    // goes before RowCount and needs a label and a count.
+    // The value of each name is its row in the list and its index in the array of DescribeRows, so
+    // a new kind goes before RowCount, at the place where it is to be shown, and needs its line in
+    // DescribeRows.
     RowParameters,
     RowSymmetry,
     RowCellAtoms,
@@ -34,31 +35,34 @@
     RowTorsions,
     RowCount
 };
-// Must keep the order of Row. The ids jump from 360 (RowFaces) to 455 (RowDistances), so they
-// cannot be worked out from the row. A label too few would still compile and leave a 0 at the end.
-constexpr std::array<UINT, RowCount> RowLabels = {348, 349, 350, 351, 352, 353, 354, 355,
-                                                  356, 357, 358, 359, 360, 455, 456, 457};
+// What one row shows.
+struct ContentRow {
+    UINT label = 0;  // string id of the kind
+    INT_PTR count = 0;
+};
 
-std::array<INT_PTR, RowCount> CountObjects(const CStructure& s)
+// The ids jump from 360 (RowFaces) to 455 (RowDistances), so they cannot be worked out from the
+// row. A kind left out here would still compile and keep label 0 and count 0 in its own row.
+std::array<ContentRow, RowCount> DescribeRows(const CStructure& s)
 {
-    std::array<INT_PTR, RowCount> counts{};
-    counts[RowParameters] = s.parms.sites.GetSize();
-    counts[RowSymmetry] = s.symmetry.operatorCount;
-    counts[RowCellAtoms] = s.atomSites.sites.GetSize();
-    counts[RowBondRules] = s.conns.conns.GetSize();
-    counts[RowAtoms] = s.atoms.CountVisibleAtoms();
-    counts[RowBonds] = s.bonds.CountVisibleBonds();
-    counts[RowCellCorners] = s.atoms.CountCellPoints();
-    counts[RowCellEdges] = s.bonds.CountCellEdges();
-    counts[RowAtomLabels] = s.atomLabels.labels.GetSize();
-    counts[RowBondLabels] = s.bondLabels.labels.GetSize();
-    counts[RowTexts] = s.userTexts.userTexts.GetSize();
-    counts[RowPolyhedra] = s.polyhedra.polyhedra.GetSize();
-    counts[RowFaces] = s.atoms.faceCentres.GetSize();
-    counts[RowDistances] = s.geomInfos.distances.GetSize();
-    counts[RowAngles] = s.geomInfos.angles.GetSize();
-    counts[RowTorsions] = s.geomInfos.torsions.GetSize();
-    return counts;
+    std::array<ContentRow, RowCount> rows{};
+    rows[RowParameters] = {348, s.parms.sites.GetSize()};
+    rows[RowSymmetry] = {349, s.symmetry.operatorCount};
+    rows[RowCellAtoms] = {350, s.atomSites.sites.GetSize()};
+    rows[RowBondRules] = {351, s.conns.conns.GetSize()};
+    rows[RowAtoms] = {352, s.atoms.CountVisibleAtoms()};
+    rows[RowBonds] = {353, s.bonds.CountVisibleBonds()};
+    rows[RowCellCorners] = {354, s.atoms.CountCellPoints()};
+    rows[RowCellEdges] = {355, s.bonds.CountCellEdges()};
+    rows[RowAtomLabels] = {356, s.atomLabels.labels.GetSize()};
+    rows[RowBondLabels] = {357, s.bondLabels.labels.GetSize()};
+    rows[RowTexts] = {358, s.userTexts.userTexts.GetSize()};
+    rows[RowPolyhedra] = {359, s.polyhedra.polyhedra.GetSize()};
+    rows[RowFaces] = {360, s.atoms.faceCentres.GetSize()};
+    rows[RowDistances] = {455, s.geomInfos.distances.GetSize()};
+    rows[RowAngles] = {456, s.geomInfos.angles.GetSize()};
+    rows[RowTorsions] = {457, s.geomInfos.torsions.GetSize()};
+    return rows;
 }
 
 }  // namespace
@@ -72,15 +76,16 @@
     CFilePropCountPage::OnInitDialog();
     if (!m_pStructure)
         return TRUE;
-    const std::array<INT_PTR, RowCount> counts = CountObjects(*m_pStructure);
+    const std::array<ContentRow, RowCount> rows = DescribeRows(*m_pStructure);
     CString text;
     for (int row = 0; row < RowCount; ++row) {
-        text.LoadString(RowLabels[size_t(row)]);
+        const ContentRow& content = rows[size_t(row)];
+        text.LoadString(content.label);
         // InsertItem returns where the line really went, which is the place the count has to be
         // written to.
         const int item = m_list.InsertItem(row, text);
         // "%d" reads an int, while INT_PTR is wider in a 64-bit build, hence the cast.
-        text.Format("%d", int(counts[size_t(row)]));
+        text.Format("%d", int(content.count));
         m_list.SetItemText(item, 1, text);
     }
     return TRUE;
